Adding a group to the storage only numbers its direct members. When a group contains another group, the members of the inner group keep whatever identifier they came with. That may be INVALID_ID or a number some other entity already has, and their object group identifier may still name a group number that no longer applies. Entities should be unambiguous however deeply they are grouped. After adding a group, members at any depth should have an identifier of their own and carry the identifier of the group directly holding them. Groups without inner groups should get the same numbers as today.

When `addEntity` receives an `ObjectGroupEntity`, it walks `group->entities()` once. Each member gets `setObjectGroupID(id)`, and a member whose identifier is `INVALID_ID` or already in `m_usedIDs` is renumbered through `takeFreshID`. The loop never asks whether a member is itself a group, so it stops at the first level.

`collectIDs` does go deeper: it recurses into groups inside groups, so an identifier at any depth counts as used. The two halves therefore disagree. The storage remembers the identifiers of inner members, but `addEntity` never checks them for collisions or replaces a missing one. Because `m_usedIDs` is a set, a duplicate from an inner member merges silently with the entry that is already there.

The group link has the same gap. If the inner group collides, it gets a new number, but its own members are not told. Their `objectGroupID()` stays at whatever they carried before, which can be the inner group's old number, and that number may belong to a different entity. So it is not enough to make identifiers unique; the link to the owner has to be set at each level too.

Take an empty storage and a group numbered 5 that holds an entity X and an inner group, both also numbered 5, where the inner group holds one leaf numbered 5 as well. Under the present lines the outer group keeps 5, X becomes 6 and the inner group becomes 7, but the leaf stays at 5 and its group identifier is not touched. With the new lines the first three results are the same. The leaf then finds 5 in `m_usedIDs`, becomes 8, and gets 7 as its group identifier.

A second case is a fresh group whose inner group holds two leaves that all start with `INVALID_ID`. Today the inner group gets a number, while both leaves remain at -1 and cannot be told apart by identifier. Afterwards each leaf has a positive number of its own, and both name the inner group as their owner.

The obvious alternative is to recurse as `collectIDs` does. The numbering, however, needs the storage's private members `m_usedIDs`, `m_nextID` and `m_entityByID`, so a free function would have to be handed all of them, and a new member function would need a declaration in the class. I prefer a small local helper that only lists the groups, starting with the added one, and I keep the numbering in `addEntity`. The existing loop body then runs once per listed group, with `owner->getID()` in place of `id`. The helper returns a `QList`, so I include that header next to `QSet`.

The order of that list matters. The helper appends inner groups while it walks the list by index, which gives breadth-first order. An inner group is therefore renumbered as a member of its owner before its own members are given its identifier. Breadth-first order also lets the direct members of the added group choose their numbers before any deeper member does, so they end up with the numbers they get now. A depth-first walk would hand out numbers to an inner group's leaves before the outer group's remaining members, and those would shift for no benefit.

The step that moves a hash entry has to apply at depth as well. A member can also be held directly by the storage, and the print side does work with group members as entities of their own: it removes them with `member->getID()`. When such a member is renumbered, its entry in `m_entityByID` must follow, and the check that the entry points to this very member must stay, because the old number may belong to someone else. Since the loop body is reused for each owner, deeper members get this treatment without extra code.

There is one effect callers can notice: an inner member whose identifier is already in use changes its number when the group is added, as a direct member does today. That includes adding an inner group as an entity of its own while its outer group is held, because its members' identifiers then already count as used. Code that reads the identifier from the entity afterwards is fine, and code that remembered the old number probably already has to cope with this for direct members. An inner member with a free identifier keeps it, and the `else` branch still moves `m_nextID` past it.

A test should pin down the example above: the identifiers 5, 6, 7 and 8, and the leaf's group identifier 7. It should also cover a leaf that collides with an entity already in the storage, a leaf with a free number that keeps it, and a third level of nesting. For a leaf that is also held directly, `queryEntity` should find it under its new number. A group without inner groups yields a list with one owner, so the numbering documented in the existing comment, with members becoming 6 and 7, should remain covered too.

@@ -4,7 +4,8 @@
  * highest draw order serve as caches that save rescans when adding. Adding settles the identifier
  * first, then registers it, connects the entity and raises the cached draw order. Removing drops
  * both caches, and the next call that needs one rebuilds it. Entities, group members and layers
- * draw their identifiers from one common numbering.
+ * draw their identifiers from one common numbering. Adding a group also numbers the members of the
+ * groups inside it, at any depth.
  */
 #include "doc/Storage.h"
 
@@ -15,6 +16,7 @@
 #include "doc/Layer.h"
 #include "doc/ObjectGroupEntity.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
     if (auto* group = dynamic_cast<const ObjectGroupEntity*>(entity))
         for (const QSharedPointer<Entity>& member : group->entities())
             collectIDs(member.data(), ids);
+}
+
+// The group itself, then the groups inside it level by level, so that a group always comes after
+// the one holding it.
+QList<QSharedPointer<ObjectGroupEntity>> groupsOutermostFirst(
+    const QSharedPointer<ObjectGroupEntity>& group)
+{
+    QList<QSharedPointer<ObjectGroupEntity>> groups;
+    groups << group;
+    // The list grows while it is walked; the groups found are searched in their turn.
+    for (int i = 0; i < groups.size(); ++i)
+        for (const QSharedPointer<Entity>& member : groups.at(i)->entities())
+            if (auto inner = member.dynamicCast<ObjectGroupEntity>())
+                groups << inner;
+    return groups;
 }
 
 } // namespace
@@ -162,29 +179,34 @@
     const int id = takeFreshID(entity->getID());
     entity->setID(id);
     if (auto group = entity.dynamicCast<ObjectGroupEntity>()) {
-        // Members carry the identifier of their group; give them identifiers
-        // of their own that no other entity uses.
+        // Members carry the identifier of the group directly holding them; give
+        // them, at any depth, identifiers of their own that no other entity uses.
         usedIDs();
         // The group's identifier goes in before its members are looked at, so a member carrying
         // the same number is renumbered. In an empty storage, a group with identifier 5 and two
         // members also numbered 5 keeps 5, and the members become 6 and 7.
         m_usedIDs.insert(id);
-        for (const QSharedPointer<Entity>& member : group->entities()) {
-            member->setObjectGroupID(id);
-            if (member->getID() == Core::Object::INVALID_ID || m_usedIDs.contains(member->getID())) {
-                const int previous = member->getID();
-                member->setID(takeFreshID(Core::Object::INVALID_ID));
-                // A member also held directly is found by its new identifier.
-                const auto held = m_entityByID.find(previous);
-                // The previous identifier may belong to some other entity, whose entry must stay;
-                // only an entry that points to this very member is moved.
-                if (held != m_entityByID.end() && held.value() == member) {
-                    m_entityByID.erase(held);
-                    m_entityByID.insert(member->getID(), member);
-                }
-            } else
-                m_nextID = std::max(m_nextID, member->getID() + 1);
-            m_usedIDs.insert(member->getID());
+        // An inner group is renumbered as a member before its own members are given its
+        // identifier, and the direct members of the added group choose before any deeper one.
+        for (const QSharedPointer<ObjectGroupEntity>& owner : groupsOutermostFirst(group)) {
+            for (const QSharedPointer<Entity>& member : owner->entities()) {
+                member->setObjectGroupID(owner->getID());
+                if (member->getID() == Core::Object::INVALID_ID
+                    || m_usedIDs.contains(member->getID())) {
+                    const int previous = member->getID();
+                    member->setID(takeFreshID(Core::Object::INVALID_ID));
+                    // A member also held directly is found by its new identifier.
+                    const auto held = m_entityByID.find(previous);
+                    // The previous identifier may belong to some other entity, whose entry must
+                    // stay; only an entry that points to this very member is moved.
+                    if (held != m_entityByID.end() && held.value() == member) {
+                        m_entityByID.erase(held);
+                        m_entityByID.insert(member->getID(), member);
+                    }
+                } else
+                    m_nextID = std::max(m_nextID, member->getID() + 1);
+                m_usedIDs.insert(member->getID());
+            }
         }
     }
     useIDs(entity.data());
